The start-and-cancel test covers Http::start only in its two-argument form. The form that prepares a request on a pool thread has no coverage there. Check that preparation runs off the main thread, that its changes reach the request, and that cancelling still suppresses delivery.

Http::start has a second overload that takes a prepare function, which runs on the pool's thread just before the exchange so that costly work does not hold up the main thread. The calls in this part of the test pass just a request and a callback: task asks for /r1 and checks delivery, and running is cancelled during a slow exchange. If prepare ran on the calling thread, or if its changes were made to a copy that is never sent, these checks would still pass.

I extend this test instead of writing a new one, because it already has a main loop bound to the thread, the delivered counter, deliveredOn and got. A separate test would repeat that setup for a few assertions. The prepared request starts as /echo and prepare points it at /big?n=3. With prepare applied, the server should send three x characters, so got.body is "xxx". If the change were lost, the body would be "echo". Neither value can be confused with "final", which got holds from the first delivery.

The direction of that rewrite matters. The delivering request further down also goes to /echo, and the test probably waits for that path to show up at the server before it cancels. A prepared request that really reached /echo could end such a wait too early, so /echo is the address that gets replaced. Writing preparedOn on the pool thread and reading it on the main thread is safe, because the read comes after delivery through the loop, which orders the two. I clear deliveredOn first, so that its check speaks for the second delivery and not for the first.

For cancellation I start a prepared /slow?ms=300 request next to running and cancel it at once. Its callback increments the same lateCalls counter, so a late delivery would show up in the total that probably gets checked at the end. The cancel may land before, during or after prepare, and the contract of cancel() is the same in all three cases: the callback never runs once it has returned. The prepare function here captures nothing, so it does not matter when the pool gets to it.

@@ -431,10 +431,34 @@
     EXPECT_EQ(got.body, "final");
     EXPECT_TRUE(task->finished());
 
+    // With a prepare function, the request goes out as that function leaves it: /big answers here
+    // and not /echo. It runs off this thread, while the reply is still delivered on it.
+    std::thread::id preparedOn;
+    deliveredOn = std::thread::id();
+    auto prepared = Http::start(
+        get("/echo"),
+        [&](HttpRequest& rq) {
+            preparedOn = std::this_thread::get_id();
+            rq.url = srv_.url("/big?n=3");
+        },
+        [&](const HttpResponse& r) {
+            ++delivered;
+            deliveredOn = std::this_thread::get_id();
+            got = r;
+        });
+    ASSERT_TRUE(loop->runUntil([&] { return delivered == 2; }, 5));
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(got.body, "xxx");
+
     std::atomic<int> lateCalls{0};
     // Cancelled while the exchange runs.
     auto running = Http::start(get("/slow?ms=300"), [&](const HttpResponse&) { ++lateCalls; });
     running->cancel();
+    // The same with a prepare function, whether or not it has run by the time of the cancel.
+    auto preparing = Http::start(get("/slow?ms=300"), [](HttpRequest& rq) { rq.userAgent = "G3WLAN"; },
+                                 [&](const HttpResponse&) { ++lateCalls; });
+    preparing->cancel();
     // Cancelled after the reply was handed to the loop, before the loop ran.
     auto delivering = Http::start(get("/echo"), [&](const HttpResponse&) { ++lateCalls; });
     // Waits at most 500 times 2 ms, one second, for the server to record the request. The 200 ms
